The Canary window benchmark and its baseline measure a single decoding length: the script never chooses the end token, so all 118 steps run. The time the recogniser adds around the models is therefore one number that mixes work done once per window with work repeated at every decoder step. We want a second measured pair, over the same 15 s window, whose text is short and finishes with the end token, so that the two kinds of cost can be told apart. The existing two benchmarks must keep their names and measure what they measure today.

The present pair answers one question: how much time the recogniser adds around its models when a window decodes to the full length. The script in `canaryModels()` is filled by a loop to `kSteps`, which is 118, and the baseline loop runs to the same `kSteps`. Both halves are therefore fixed to one decoding length, and subtracting the baseline from `BM_CanaryWindow` gives one total.

That total has two parts. The header comment lists input copies, the encoder values put into frame-major order and the masks, which are done once per window, and then work done once per step. If the difference grows, the pair cannot say whether the window setup or the decoder loop has become slower. Full-length decoding is also the case where the per-step part weighs most, so a slower setup is easy to miss there.

Two measurements with different step counts are enough to separate the parts. If the added time is roughly a fixed cost F plus a per-step cost p times the number of steps, the present pair gives F + 118p. A pair with 21 steps gives F + 21p. The difference between the two added times is 97p, which yields p and then F. This is a model and not an exact law, because building the final text also grows with the number of tokens, but that growth belongs with the per-step part anyway.

The step count of the short case needs care. The model builder puts row 9 + i of the decoder one-hot at `script[i]` and every other row at 3, the end token. With 20 script entries, rows 9 to 28 produce the ids 5 to 24, and row 29 produces the end token. The recogniser can only learn that the text is over by running a prediction for that row, so it needs 21 steps for 20 tokens. I keep the two numbers as `kShortTokens` and `kShortSteps`, the second derived from the first, so that the baseline does not end up one step short.

The full-length case does not have that extra step. With 118 script entries, the rows from 9 to 126 are all filled, and the ten-token prompt plus 118 tokens makes up the 128 positions. Decoding stops because the positions run out and not because the end token appears. So `kSteps` stays both the script length and the step count there, and I must not apply the plus one to it.

Concretely, the baseline makes one decoder and one projection prediction per step. Today it can only make 236 of these per iteration, because the loop bound is `kSteps`. With the bound passed in as `steps`, the existing baseline still gets 118 and makes 236, while the short one gets 21 and makes 42. The script for the existing pair still holds 5 to 122, and the short one holds 5 to 24.

I considered turning the step count into a benchmark argument. That would append the argument to the reported names, so `BM_CanaryWindow` would no longer appear under its present name, and whatever selects or compares results by name could lose it. Separate functions avoid that. I also prefer `BM_CanaryShortText` to a name beginning with `BM_CanaryWindow`, because a filter on that prefix would then pick up the new pair as well. The `_Baseline` suffix follows the existing convention.

Copying both benchmark bodies would work, but then the two pairs could drift apart, and the subtraction between them only means something when they differ in the decoding length alone. I therefore move the bodies into `runRecogniser` and `runPredictions`, which take the models and, for the baseline, the number of steps. The registered functions become one-line callers. The models are still obtained before the helper enters its timed loop, so loading stays out of the measurement.

Each decoding length needs its own model set, since the script is a constant inside the decoder. `loadModels` writes and loads one set into a given folder, and each accessor keeps its own static `TemporaryFolder` and loaded set. Two folders matter, because both sets use the same file names. The statics are local to functions, so a run that filters for only one pair prepares only that pair's models. In both accessors the folder is still constructed before the models, as it is now.

A check on the result should confirm that the two halves of the short pair do the same number of predictions. `MLModel::predictionCount()` makes this possible: each iteration of either half should raise the decoder's count by 21, and in the existing pair by 118. I would look at that once by hand and not put it into the benchmarks. The new pair uses the same unit and the same `kPairMinTime` as the present one, so the four results can be compared directly.

@@ -1,6 +1,10 @@
 // The Canary recogniser over one 15 s window (240,000 samples) with the stand-in canaryModels: a
-// decoder of 128 positions whose constant script never chooses the end token, so greedy decoding
-// runs all 118 steps after the ten-token prompt (the host is noted by VadBench.cpp).
+// decoder of 128 positions that follows a constant script (the host is noted by VadBench.cpp).
+// For the BM_CanaryWindow pair the script never chooses the end token, so greedy decoding runs all
+// 118 steps after the ten-token prompt. The BM_CanaryShortText pair is the same work with a script
+// of 20 tokens followed by the end token, so 21 steps: the time the recogniser adds in the first
+// pair less the time it adds in the second, ÷ 97, is its cost per step; the rest is its cost per
+// window.
 //
 // BM_CanaryWindow: transcribe(): the input copies, preprocessor and encoder, the turn of 188 × 1024
 //   encoder values to frame-major order and the masks, then per step one decoder and one
@@ -38,18 +42,31 @@
 constexpr std::int64_t kCanarySamples = 240000;
 constexpr std::int64_t kLength = 128;
 constexpr int kSteps = 118;
+// The short text: its tokens, and one step for each of them and one for the end token.
+constexpr int kShortTokens = 20;
+constexpr int kShortSteps = kShortTokens + 1;
 
+// Models written to `folder` whose decoder chooses `tokens` tokens and after them the end token.
+std::shared_ptr<const CanaryModels> loadModels(const testsupport::TemporaryFolder& folder, int tokens) {
+  testsupport::CanaryStandIns options;
+  options.decoderLength = kLength;
+  std::vector<int> script;
+  for (int i = 0; i < tokens; ++i) script.push_back(5 + i);
+  options.script = script;
+  testsupport::writeCanaryFolder(folder.path(), options);
+  return std::make_shared<const CanaryModels>(CanaryModels::load(folder.path(), CanaryPrecision::fp16));
+}
+
+// The script fills every position after the prompt, so the end token is never reached.
 const std::shared_ptr<const CanaryModels>& canaryModels() {
   static testsupport::TemporaryFolder folder;
-  static const std::shared_ptr<const CanaryModels> loaded = [] {
-    testsupport::CanaryStandIns options;
-    options.decoderLength = kLength;
-    std::vector<int> script;
-    for (int i = 0; i < kSteps; ++i) script.push_back(5 + i);
-    options.script = script;
-    testsupport::writeCanaryFolder(folder.path(), options);
-    return std::make_shared<const CanaryModels>(CanaryModels::load(folder.path(), CanaryPrecision::fp16));
-  }();
+  static const std::shared_ptr<const CanaryModels> loaded = loadModels(folder, kSteps);
+  return loaded;
+}
+
+const std::shared_ptr<const CanaryModels>& shortTextModels() {
+  static testsupport::TemporaryFolder folder;
+  static const std::shared_ptr<const CanaryModels> loaded = loadModels(folder, kShortTokens);
   return loaded;
 }
 
@@ -63,8 +80,9 @@
   return array;
 }
 
-void BM_CanaryWindow(benchmark::State& state) {
-  CanaryManager recogniser(canaryModels());
+// Times transcribe() of one window with `models`.
+void runRecogniser(benchmark::State& state, const std::shared_ptr<const CanaryModels>& models) {
+  CanaryManager recogniser(models);
   const std::vector<float> samples = testsupport::sine(220, 16000, kCanarySamples, 0.3f);
   for (auto _ : state) {
     auto text = recogniser.transcribe(samples);
@@ -73,8 +91,8 @@
   state.SetItemsProcessed(state.iterations() * kCanarySamples);
 }
 
-void BM_CanaryWindow_Baseline(benchmark::State& state) {
-  const auto& set = *canaryModels();
+// Times the bare predictions of one window decoded in `steps` steps.
+void runPredictions(benchmark::State& state, const CanaryModels& set, int steps) {
   const platform::MLDictionaryFeatureProvider preprocessorInputs(
       Arrays{{"audio_signal", floats({1, kCanarySamples})}, {"audio_length", int32s({1}, kCanarySamples)}});
   const platform::MLDictionaryFeatureProvider encoderInputs(
@@ -89,7 +107,7 @@
     auto encoded = set.encoder->prediction(encoderInputs);
     benchmark::DoNotOptimize(features);
     benchmark::DoNotOptimize(encoded);
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
       auto decoded = set.decoder->prediction(decoderInputs);
       auto logits = set.projection->prediction(projectionInputs);
       benchmark::DoNotOptimize(decoded);
@@ -99,8 +117,18 @@
   state.SetItemsProcessed(state.iterations() * kCanarySamples);
 }
 
+void BM_CanaryWindow(benchmark::State& state) { runRecogniser(state, canaryModels()); }
+
+void BM_CanaryWindow_Baseline(benchmark::State& state) { runPredictions(state, *canaryModels(), kSteps); }
+
+void BM_CanaryShortText(benchmark::State& state) { runRecogniser(state, shortTextModels()); }
+
+void BM_CanaryShortText_Baseline(benchmark::State& state) { runPredictions(state, *shortTextModels(), kShortSteps); }
+
 BENCHMARK(BM_CanaryWindow)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
 BENCHMARK(BM_CanaryWindow_Baseline)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
+BENCHMARK(BM_CanaryShortText)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
+BENCHMARK(BM_CanaryShortText_Baseline)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
 
 }  // namespace
 }  // namespace tesselaudio
